callsAnswerFault copies an entire TillcoreModuleCalls answer, character by character, into a separate string for each field before it checks anything. The fuzz targets and the hostile call rounds run this check over and over, so those copies take time that should go to new inputs. Make splitting an answer cheap, with the same verdicts and the same fault texts as today.

callsAnswerFault starts with a vector holding one empty std::string. It appends every byte of the answer to the last string and adds a new string at each TILLCORE_FS. A sound call has nine fields, and its time field alone is 23 characters, which is more than common standard libraries keep inside a std::string, so that field costs at least one heap allocation per call. Longer fields probably regrow several times, and the vector moves its strings whenever it grows. The call log keeps up to 1024 calls, so a full answer means 9216 strings. The check runs in fuzz_calllog and inside oneCall, which the emulator fuzz target and the hostile call test both drive. In a sanitized build each of those allocations is probably dearer still.

None of these copies is needed. The checks only read the fields, and the answer stays in the caller's buffer until the function returns. I therefore make f a vector of std::string_view and remember in start where the current field begins. At each separator, the bytes from start up to it become one view, and start moves past it. Reserving space in the vector would only save the moves and leave the per-field strings in place. Calling std::strchr for each field would also work, but one pass over the bytes is just as short and does not depend on how a sanitizer treats repeated string calls on a long buffer.

The unterminated tail needs care. Today the last string holds whatever follows the final separator; if it is not empty the function reports a fault, and otherwise it is popped. With views no tail field is ever added, so testing *start answers the same question. Take "a", FS, "b" as the answer. The present code ends with the strings "a" and "b", finds the last one non-empty and returns "the answer does not end with FS". The new code has one view, "a", start points at 'b', and the same text comes back. With a second FS after "b", the present code pops an empty third string and reports "2 fields, not nine per call". The new code has exactly two views and reports the same. An empty answer gives zero fields either way and passes that test.

std::stoull takes a std::string, so the number field is still copied, once per call, into number. std::from_chars would avoid that copy, but it signals overflow through an error code, whereas std::stoull throws on a 20-digit value beyond the range of unsigned long long. I keep std::stoull so that this case behaves as it does now. The digits helper takes a view and so accepts both number and the other fields. The time and function messages turn their view into a std::string only when a fault is returned, because a std::string cannot be joined to a view with +.

The signature and the order of the checks stay as they are, so callers need no change. A test should pin the three framing cases above, and also a malformed time and a bad function name, since those two messages now build their text from a view.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "tillcore.h"
 #include "tillcore_module.h"
@@ -663,26 +664,27 @@
     return framing.empty() ? std::string() : "TillcoreModuleCalls: " + framing;
 }
 
-// Splits the answer on TILLCORE_FS and checks the fields nine at a time. "a FS b FS" gives a, b
-// and an empty last field that is dropped; an empty answer gives no calls and passes.
+// Splits the answer on TILLCORE_FS and checks the fields nine at a time. "a FS b FS" gives a and
+// b; an empty answer gives no calls and passes. The fields are views into the answer, not copies:
+// the fuzz targets run this on answers of thousands of fields.
 std::string callsAnswerFault(const char* answer, unsigned long long after) {
-    std::vector<std::string> f(1);
+    std::vector<std::string_view> f;
+    const char* start = answer; // where the field being read begins
     for (const char* p = answer; *p; ++p) {
-        if (*p == TILLCORE_FS)
-            f.emplace_back();
-        else
-            f.back() += *p;
-    }
-    // A non-empty last field means there are bytes after the final separator.
-    if (!f.back().empty())
+        if (*p == TILLCORE_FS) {
+            f.emplace_back(start, size_t(p - start));
+            start = p + 1;
+        }
+    }
+    // Anything but the terminating zero here means there are bytes after the final separator.
+    if (*start)
         return "the answer does not end with FS";
-    f.pop_back();
     // For example, 18 fields make two calls, while 17 is reported.
     if (f.size() % 9 != 0)
         return std::to_string(f.size()) + " fields, not nine per call";
     // A field passes when it is non-empty and holds only decimal digits, with one leading '-'
     // allowed when sign is set. "-" alone fails because no digit follows it.
-    auto digits = [](const std::string& t, bool sign) {
+    auto digits = [](std::string_view t, bool sign) {
         size_t from = sign && !t.empty() && t[0] == '-' ? 1 : 0;
         return t.size() > from && t.find_first_not_of("0123456789", from) == std::string::npos;
     };
@@ -697,13 +699,14 @@
             for (char ch : f[i + k])
                 if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
                     return at + "field " + std::to_string(k + 1) + " holds a control byte";
-        if (!digits(f[i], false) || f[i].size() > 20 || std::stoull(f[i]) <= last)
-            return at + "number '" + f[i] + "' not above " + std::to_string(last);
-        last = std::stoull(f[i]);
+        const std::string number(f[i]); // std::stoull takes no view
+        if (!digits(number, false) || number.size() > 20 || std::stoull(number) <= last)
+            return at + "number '" + number + "' not above " + std::to_string(last);
+        last = std::stoull(number);
         // The time field must be 23 characters, with '-' at index 4, a space at 10 and '.' at 19;
         // its other characters are not checked.
         if (f[i + 1].size() != 23 || f[i + 1][4] != '-' || f[i + 1][10] != ' ' || f[i + 1][19] != '.')
-            return at + "time '" + f[i + 1] + "'";
+            return at + "time '" + std::string(f[i + 1]) + "'";
         // The third, seventh and eighth fields (process id, result and duration) may each be
         // negative.
         if (!digits(f[i + 2], true) || !digits(f[i + 6], true) || !digits(f[i + 7], true))
@@ -712,7 +715,7 @@
         if (f[i + 4].empty() ||
             f[i + 4].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                        "0123456789_") != std::string::npos)
-            return at + "function '" + f[i + 4] + "' is not a name";
+            return at + "function '" + std::string(f[i + 4]) + "' is not a name";
     }
     return {};
 }
